A `CMenu` that still holds a popup destroys that popup in its destructor, even after the popup has been added to another menu with `MF_POPUP`. The parent is then left with an item whose submenu is gone, unless the caller remembered to call `Detach`. A popup placed through `CMenu` should survive its own object for as long as the parent still has it, and belong to the object again once it is taken out. An explicit `DestroyMenu` should still destroy it. Also, `CreateMenu` and `CreatePopupMenu` on an object that already holds a menu should fail without leaving an ownerless menu behind.

The destructor of `CMenu` is a bare call to `DestroyMenu`, which destroys whatever handle the object holds. That is right for a menu which stands alone. It is wrong for a popup that has become an item of another menu, because from that moment the platform counts the popup as part of its parent and destroys the two together. The comment in `AppendMenu` admits as much: a `CMenu` still holding the popup "should Detach". Nothing enforces this, and forgetting it gives no error at the point of the mistake.

Take a function that has a local `CMenu popup` with handle P and appends it to a longer-lived `bar` with handle B, passing P as `nIDNewItem` with `MF_POPUP`. Today `AppendMenu` returns TRUE, the function ends, and the destructor of `popup` passes P to `::DestroyMenu`. The item stays in B, but its submenu is dead. With the new behaviour the destructor finds that B still has P as an item and only drops the handle, so P lives until B is destroyed.

The reverse order already works and has to keep working. If `bar` goes first, P is destroyed with it, and the destructor of `popup` then calls `::DestroyMenu` on a handle that is no longer live, which answers FALSE. With the new code, B reports no items by then, so the popup does not count as placed and the same harmless call is made.

The most obvious remedy is to clear the `m_hMenu` of the object that holds the popup as soon as `AppendMenu` succeeds. I reject that for two reasons. `AppendMenu` receives a handle and not a `CMenu`, so it would first need a way from handles to the objects holding them. Code may also go on using the `popup` object after placing it, for instance to add more items, and those calls would suddenly act on a null handle. `m_hMenu` is public and is read directly elsewhere in the framework, so I want its value to stay put until the object is destroyed or told to let go.

What the destructor needs is an answer to one question: is this handle currently an item of some other menu? The menu functions I have can walk from a menu to its submenus but not from a submenu to its parent. So I remember, for each popup placed through `AppendMenu`, `InsertMenu` or `ModifyMenu`, which menu received it. A popup placed by calling the platform functions directly is not remembered, and for it the old rule about `Detach` still holds.

The remembered parent serves as a hint about where to look and not as proof. `RemoveMenu` can take the popup out again, and so can a direct platform call that `CMenu` never sees. For that reason `IsPlacedPopup` looks up the parent and then checks with `FindHolder` that the popup is really among its items. This spares me from adding bookkeeping to `RemoveMenu`: after a removal the check fails, and the object that still holds the popup destroys it as before. If no object holds it, someone else has to, so the comment above `RemoveMenu` now covers both situations.

`InsertMenu` and `ModifyMenu` need some care about which menu is the parent. With `MF_BYCOMMAND` the platform searches nested popups too, so a call on B can place P inside a File popup F that belongs to B. If I recorded B and F were later removed from B, the check would miss P although F still has it. `FindHolder` therefore returns the menu that has the popup among its own items, and F is what gets recorded.

Recording happens only when the platform call succeeds and the flags contain `MF_POPUP`. Without that flag `nIDNewItem` is a command ID such as 101, which must not be taken for a handle. The three members return the platform's result unchanged.

The record must not grow for as long as the program runs, because a program may rebuild its menus often and many popups are passed with `Detach`, so no object ever comes back to ask about them. Each time a popup is recorded, I drop the entries where either the popup or its parent is no longer a live menu according to `::IsMenu`. That bounds the table by the popups that are still alive, give or take those that died since the last recording. It costs a scan of a small table, which I accept when a submenu is being attached.

`DestroyMenu` keeps its meaning: it is an explicit request, so it destroys the menu even while a parent still lists it. It does have to forget the entry first. Suppose P is destroyed explicitly while B still has the item, and the platform later gives the value P to a new menu. If the old entry survived, the destructor of the object holding the new menu could find P among B's items and wrongly leave the new menu alive.

The table is shared by the whole process, with a mutex, and is not thread-local like the map of temporary wrappers. A menu handle is not tied to one thread, so one thread may place a popup and another may destroy the object holding it. A thread-local table on the main thread would also be gone before a `CMenu` with static storage is destroyed at exit. For the same reason I allocate the table once and never free it. The lock is not held while `FindHolder` walks the menus or while a menu is destroyed.

The second ownership gap is in `CreateMenu` and `CreatePopupMenu`. Both create the menu first and hand it to `Attach`, which refuses when the object already holds one. An object that holds H and calls `CreateMenu` gets FALSE today, keeps H, and a freshly made menu is left with nobody to destroy it. `LoadMenu` already tests `m_hMenu` before loading for exactly this reason, so I do the same in the two create members. The caller still sees FALSE and H, but no second menu is made.

Temporary wrappers should not be affected. Their handle is cleared before they are freed, and the destructor asks about placement only when `m_hMenu` is not null. A wrapper can also be the object on which `AppendMenu` is called, and that works because the record is made of handles and not of `CMenu` pointers.

Tests should place a popup with `AppendMenu`, let its `CMenu` go out of scope, and then expect `IsMenu` on the popup to be true and the parent's `GetSubMenu` to give the same handle. Destroying the parent must then make `IsMenu` false. A second case removes the popup with `RemoveMenu` before the object dies and expects the popup to be destroyed. A third inserts by command into a nested popup, removes that nested popup from the bar, and expects the inserted one to survive its object. An explicit `DestroyMenu` on a placed popup should still return TRUE, and a second `CreateMenu` should return FALSE and leave the handle unchanged.

@@ -2,6 +2,8 @@
 #include "mfc/menu.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "mfc/module_state.h"
 #include "mfc/wnd.h"
@@ -10,8 +12,9 @@
 
 // Holds a menu handle and forwards to the platform's menu functions. Attach and the create and
 // load members give an object a menu to own, Detach releases it, and DestroyMenu or the destructor
-// destroys it. FromHandle and GetSubMenu return wrappers from a per-thread map instead, for menus
-// owned elsewhere. The other members act on the handle held at that moment.
+// destroys it. The destructor spares a popup that was placed in another menu through a CMenu, for
+// as long as that menu has it. FromHandle and GetSubMenu return wrappers from a per-thread map
+// instead, for menus owned elsewhere. The other members act on the handle held at that moment.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -25,10 +28,73 @@
   return map;
 }
 
+// Where the popups added through a CMenu were placed. All threads share it, since the thread that
+// destroys a CMenu need not be the one that placed its menu. It is never freed, so that a CMenu
+// with static storage can still ask it at exit.
+struct PopupRecord {
+  std::mutex mutex;
+  std::unordered_map<HMENU, HMENU> holders;  // popup -> the menu that has it as an item
+};
+
+PopupRecord& Popups() {
+  static PopupRecord* const record = new PopupRecord;
+  return *record;
+}
+
+// The menu that has `popup` among its own items: `menu` or one nested in it, else null.
+HMENU FindHolder(HMENU menu, HMENU popup) {
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU child = ::GetSubMenu(menu, i);
+    if (child == nullptr) continue;
+    if (child == popup) return menu;
+    if (HMENU holder = FindHolder(child, popup)) return holder;
+  }
+  return nullptr;
+}
+
+// Called after an item went into `menu`. Without MF_POPUP, `item` is a command ID and not a handle.
+void RecordPopup(HMENU menu, UINT flags, UINT_PTR item) {
+  if ((flags & MF_POPUP) == 0) return;
+  HMENU popup = reinterpret_cast<HMENU>(item);
+  // Placing by command can reach into a nested popup, so the holder need not be `menu` itself.
+  HMENU holder = FindHolder(menu, popup);
+  if (holder == nullptr) return;
+  PopupRecord& record = Popups();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  // Entries of menus destroyed since then go here, which keeps the record from growing for ever.
+  std::erase_if(record.holders,
+                [](const auto& entry) { return !::IsMenu(entry.first) || !::IsMenu(entry.second); });
+  record.holders[popup] = holder;
+}
+
+void ForgetPopup(HMENU popup) {
+  PopupRecord& record = Popups();
+  std::lock_guard<std::mutex> lock(record.mutex);
+  record.holders.erase(popup);
+}
+
+// The record only says where to look: the popup may have been taken out of its holder since.
+bool IsPlacedPopup(HMENU popup) {
+  HMENU holder = nullptr;
+  {
+    PopupRecord& record = Popups();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    auto it = record.holders.find(popup);
+    if (it == record.holders.end()) return false;
+    holder = it->second;
+  }
+  return FindHolder(holder, popup) != nullptr;
+}
+
 }  // namespace
 
 // A window destroys the menu assigned to it, so Detach the handle once a window has taken it over.
-CMenu::~CMenu() { DestroyMenu(); }
+// A popup that another menu has as an item is destroyed with that menu, so it is only let go here.
+CMenu::~CMenu() {
+  if (m_hMenu != nullptr && IsPlacedPopup(m_hMenu)) Detach();
+  DestroyMenu();
+}
 
 CMenu* CMenu::FromHandle(HMENU hMenu) {
   if (hMenu == nullptr) return nullptr;
@@ -53,8 +119,15 @@
   return menu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+// Both check before creating: Attach would refuse the new menu and leave it without an owner.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu != nullptr) return FALSE;
+  return Attach(::CreateMenu());
+}
+BOOL CMenu::CreatePopupMenu() {
+  if (m_hMenu != nullptr) return FALSE;
+  return Attach(::CreatePopupMenu());
+}
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
   // Checked before loading, so that no menu is loaded which Attach would then refuse, leaving it
@@ -70,7 +143,10 @@
   if (m_hMenu == nullptr) return FALSE;
   // The member is null before the menu goes, which makes a repeated call harmless. Submenus are
   // destroyed with it.
-  return ::DestroyMenu(Detach());
+  HMENU menu = Detach();
+  // A later menu may get the same handle value and must not be taken for this one.
+  ForgetPopup(menu);
+  return ::DestroyMenu(menu);
 }
 
 // The submenu still belongs to this menu. An item that opens none gives null.
@@ -99,18 +175,25 @@
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const { return ::GetMenuState(m_hMenu, nID, nFlags); }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  // With MF_POPUP, nIDNewItem is a submenu's handle, which this menu then destroys with itself; a
-  // CMenu still holding it should Detach.
-  return ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+  // With MF_POPUP, nIDNewItem is a submenu's handle, which this menu then destroys with itself. A
+  // CMenu still holding it may keep it: its destructor spares the submenu while it is placed here.
+  BOOL done = ::AppendMenuA(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+  if (done) RecordPopup(m_hMenu, nFlags, nIDNewItem);
+  return done;
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  BOOL done = ::InsertMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  if (done) RecordPopup(m_hMenu, nFlags, nIDNewItem);
+  return done;
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  BOOL done = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  if (done) RecordPopup(m_hMenu, nFlags, nIDNewItem);
+  return done;
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
-// Unlike DeleteMenu, this leaves an attached submenu alive, so someone still has to destroy it.
+// Unlike DeleteMenu, this leaves an attached submenu alive. A CMenu that still holds the submenu
+// destroys it from then on; without one, someone else has to.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
   // Returns the item's previous state, or (UINT)-1 if there is no such item.
